`--chunk-in` hands the file's bytes to the plug-in as they are, so it works with a bare bank chunk but not with the bank and program files (.fxb, .fxp) that ordinary hosts save. Those wrap the chunk in a header, and the plug-in receives the header as if it were state. Please let `--chunk-in` take these files too, applying a program file's chunk as a program and a bank file's as a bank. A file that is truncated, was saved from another plug-in or holds no chunk should give a clear error. Bare chunk files must keep working.

When `chunkIn` is set, `ApplySettings` reads the whole file with `ReadBytes` and calls `host.SetChunk(chunk, true)`. Nothing looks at the content in between. The file therefore has to be exactly what the plug-in expects from effSetChunk, and it always has to be a bank chunk, because the second argument is the constant `true`. That suits a file written by `--chunk-out`, which is the result of `GetChunk(true)`, but it does not suit a state saved in an ordinary host.

Hosts save VST 2 state as .fxb and .fxp files. Both start with the tag CcnK and consist of big-endian 32-bit fields followed by the data. The third field, at offset 8, tells the kind: FBCh is a bank with a chunk, and FPCh is a program with a chunk. The plug-in's unique ID is at offset 16. In a bank file the chunk size is at offset 156 and the chunk starts at 160. In a program file the size is at offset 56 and the chunk starts at 60.

Take a bank file with a chunk of 1000 bytes, so the file is 1160 bytes long. Today `SetChunk` gets all 1160 bytes, and the first 160 are header. The plug-in probably rejects that, and the user reads that it refused the chunk in the file, although the chunk itself is fine. A plug-in that does not validate its input could do worse and return 1 with a meaningless state. With the header understood, the size field reads 1000 and `SetChunk` gets the 1000 bytes from offset 160, still with `true`.

A program file shows the second half of the problem. With a 200-byte chunk the file is 260 bytes long, and today all of them go in as a bank. Skipping the 60-byte header alone would not be enough, because effSetChunk distinguishes a bank from a single program by its index. `Host::SetChunk` already exposes this through its `bank` parameter, so the reader has to return the form along with the bytes. I use a small `StateChunk` struct for that, with `bank` defaulting to `true`, which is the form a bare file has today.

I recognise the files by content and not by extension. A file name can be anything, and someone may well have given a bare chunk the .fxb extension, which works today and should go on working. The CcnK tag is what makes a file one of these, so a file that does not begin with it is returned untouched as a bank chunk. I also prefer this to a separate option: the user wants to load a state chunk from a file in either case, and neither `TakeSettingsOption` nor the `PluginSettings` record then needs anything new. The BenchCommand and RenderCommand callers both go through `ApplySettings`, so both gain the feature without a change.

The unwrapping belongs in its own function, `ReadStateChunk`, and not in `ReadBytes`. `ReadBytes` has a simple contract, the bytes of a file, and its errors concern only opening and reading. `ReadStateChunk` calls it first, so those errors stay exactly as they are, and then interprets the result. It needs the plug-in's unique ID, which `ApplySettings` passes from `plugin.Effect().uniqueID`.

The ID check deserves a moment. A bare chunk has no information about its owner, so today the tool can only rely on the plug-in's answer. A saved bank names its owner, and it would be careless to strip that field and send foreign state to a plug-in that might accept it. For Vrels the ID is 0x716C5672, and a file with any other value there is an error saying that it was saved from another plug-in. I compare the values as `uint32_t`, because the record holds an `int32_t` and IDs with the top bit set would otherwise need care.

The same family of files has variants that list parameter values instead of a chunk. They also begin with CcnK but have a different tag at offset 8. Converting them would mean setting parameters one by one, which is a different feature, so I report that the file holds no state chunk. The same message covers a file that ends before the kind tag, because `HasTag` checks the length before it compares.

Truncation needs two checks. The first ensures that the file reaches the start of the chunk, so that reading the ID and the size field stays within the vector. The second compares the size field with the number of bytes after that field. I write it as `size > chunk.bytes.size() - start`, because the first check guarantees that the subtraction does not wrap, whereas adding a large size to an offset could wrap on a 32-bit build. Bytes beyond the stated size are ignored, since they are not part of the chunk. I do not use the overall byte count in the second header field, because the chunk size already settles everything the tool needs.

One ambiguity remains: a plug-in whose own bare chunk begins with CcnK would be read as a saved file. I accept that, because the tag is specific to this format. A size of zero gives an empty chunk, and I let it through to `SetChunk` just as an empty bare file goes through now; the plug-in's answer decides.

The order in `ApplySettings` does not move. The test for `takesChunks` still comes before the file is read, and a result other than 1 still gives the refusal message with the file's path. `--chunk-out` keeps writing the bare chunk: changing its output would affect files that people already use, and such a file loads again through `--chunk-in`. I state that in a comment, since the two options no longer mirror each other completely.

A test should load the same state three ways: as a bare chunk, wrapped in a 160-byte bank header, and, for the program form, as a program chunk wrapped in a 60-byte header. In each case it should check the bytes and the index that the plug-in receives. It should also pin down the errors: a foreign ID, a different kind tag, a file cut inside the header, and a size field one larger than the bytes that follow. A bank file with extra bytes at the end should load exactly like one without them.

@@ -3,11 +3,12 @@
  * options arrive, ApplySettings puts them into the plug-in in a fixed order (chunk, preset,
  * parameters, then the chunk written out), and DescribeSettings summarises them. File input and
  * output go through native paths, and when a file cannot be opened the ToolError carries the errno
- * text.
+ * text. The chunk that goes in may be bare, or inside a bank or program file that a host saved.
  */
 #include "PluginSettings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The bank and program files hosts save (.fxb, .fxp) start with the tag "CcnK" and consist of
+// big-endian 32-bit fields. The tag at kKindOffset is "FBCh" for a bank with a state chunk and
+// "FPCh" for a program with one; the chunk follows directly after the field with its size.
+const size_t kTagLength = 4;
+const size_t kKindOffset = 8;
+const size_t kUniqueIdOffset = 16;
+const size_t kProgramChunkSizeOffset = 56;
+const size_t kBankChunkSizeOffset = 156;
+
+// A state chunk and whether it is the state of the whole bank or of one program.
+struct StateChunk {
+  std::vector<uint8_t> bytes;
+  bool bank = true;
+};
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   // Reads the whole file in 64 KiB pieces. An empty file gives an empty vector.
   FileHandle file(std::fopen(testhost::ToNativePath(path).c_str(), "rb"));
@@ -33,6 +49,40 @@
   // fread returns 0 both at end of file and on error, so ferror tells the two apart.
   if (std::ferror(file.get())) throw ToolError("cannot read " + path);
   return bytes;
+}
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t offset, const char* tag) {
+  return bytes.size() >= offset + kTagLength &&
+         std::memcmp(bytes.data() + offset, tag, kTagLength) == 0;
+}
+
+// The caller makes sure that four bytes stand at `offset`.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+StateChunk ReadStateChunk(const std::string& path, int32_t uniqueId) {
+  StateChunk chunk;
+  chunk.bytes = ReadBytes(path);
+  // Without the hosts' tag the whole file is a bare bank chunk, as --chunk-out writes it.
+  if (!HasTag(chunk.bytes, 0, "CcnK")) return chunk;
+  chunk.bank = HasTag(chunk.bytes, kKindOffset, "FBCh");
+  // The other kinds list parameter values instead of a chunk.
+  if (!chunk.bank && !HasTag(chunk.bytes, kKindOffset, "FPCh"))
+    throw ToolError(path + " holds no state chunk");
+  const size_t sizeOffset = chunk.bank ? kBankChunkSizeOffset : kProgramChunkSizeOffset;
+  const size_t start = sizeOffset + 4;
+  if (chunk.bytes.size() < start) throw ToolError(path + " is cut short");
+  if (ReadBigEndian(chunk.bytes, kUniqueIdOffset) != static_cast<uint32_t>(uniqueId))
+    throw ToolError(path + " was saved from another plug-in");
+  const uint32_t size = ReadBigEndian(chunk.bytes, sizeOffset);
+  if (size > chunk.bytes.size() - start) throw ToolError(path + " is cut short");
+  // Anything after the stated size is not part of the chunk.
+  const auto first = chunk.bytes.begin() + start;
+  chunk.bytes = std::vector<uint8_t>(first, first + size);
+  return chunk;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -55,6 +105,7 @@
 
 bool TakeSettingsOption(const std::string& option, Arguments& arguments, PluginSettings* settings) {
   if (option == "--chunk-in") {
+    // A bare bank chunk, or a bank or program file; the content tells them apart when it is read.
     settings->chunkIn = arguments.TakeValue(option);
   } else if (option == "--chunk-out") {
     settings->chunkOut = arguments.TakeValue(option);
@@ -75,9 +126,9 @@
   const bool takesChunks = (plugin.Effect().flags & effFlagsProgramChunks) != 0;
   if (!settings.chunkIn.empty()) {
     if (!takesChunks) throw ToolError(plugin.Path() + " does not take state chunks");
-    const std::vector<uint8_t> chunk = ReadBytes(settings.chunkIn);
+    const StateChunk chunk = ReadStateChunk(settings.chunkIn, plugin.Effect().uniqueID);
     // Anything but 1 from the plug-in counts as a refusal.
-    if (host.SetChunk(chunk, true) != 1)
+    if (host.SetChunk(chunk.bytes, chunk.bank) != 1)
       throw ToolError(plugin.Path() + " refused the chunk in " + settings.chunkIn);
   }
   if (!settings.preset.empty()) {
@@ -98,6 +149,7 @@
     if (!takesChunks) throw ToolError(plugin.Path() + " does not give state chunks");
     const std::vector<uint8_t> chunk = host.GetChunk(true);
     if (chunk.empty()) throw ToolError(plugin.Path() + " gave no state chunk");
+    // Written bare, without the header of a host's bank file; --chunk-in reads either.
     WriteBytes(settings.chunkOut, chunk);
   }
 }
